The save dialog tests can pass on a button state or text colour left over from an earlier input, because consecutive inputs may expect the same outcome. Each file text, the occupied name and each save-as pair should have to change the outcome, so that a dialog that stops reacting gets caught.

One dialog serves the whole loop over file texts, and each pass only sets the text and compares the button, the colour and, where one is given, the file path with the expected values. If two neighbouring inputs expect the same result, the second comparison says little, because the state left by the first already satisfies it. The save-as loop has the same weakness: the pair I2C with new.js directly follows I2C with spi.js, and both expect a disabled button. The check of " I2C " also assumes that saving is allowed beforehand, but only a comment says so.

Take a refused text such as "new-file.js" followed by an empty text. At present, a dialog that ignores the empty text keeps its disabled button and still passes. If "abc.js" is set first, the button must be enabled before the empty text arrives, so ignoring that text leaves it enabled and the comparison fails. For I2C with new.js, the pair New with i2c.js comes first and enables the button, so the refusal has to come from the pair under test.

Reordering the inputs to alternate would be fragile, since the next added case could break the pattern. A new dialog per input would not help either, because its proposed name and file probably allow saving already, which hides the same fault for accepted inputs. I therefore choose the starting input from the expected outcome and assert that the button really is in the opposite state. That assertion has to stop the test, as the comparison after it means nothing without it.

The starting inputs should be ones whose outcome the tests already establish, so no new assumption about the dialog is needed. In the save-as loop both edits have to be set before the starting state is asserted, because a half-changed pair may have either outcome. For the occupied name, "Fresh name" with the file "other" should leave the button enabled and the name not red. Then " I2C " alone accounts for the refusal and the red text.

@@ -79,6 +79,10 @@
     // A free name comes first, so that the file text alone decides the outcome of each case.
     edits(dialog).at(0)->setText(QStringLiteral("Fresh name"));
     for (const file_case& c : cases) {
+        // Each case starts from the opposite outcome, so that its own text has to change the button
+        // and the colour. A state left over from the case before cannot pass.
+        edits(dialog).at(1)->setText(QLatin1String(c.enabled ? "new-file.js" : "abc.js"));
+        ASSERT_NE(save_button(dialog)->isEnabled(), c.enabled) << c.text;
         edits(dialog).at(1)->setText(QLatin1String(c.text));
         EXPECT_EQ(save_button(dialog)->isEnabled(), c.enabled) << c.text;
         const QColor colour = edits(dialog).at(1)->palette().color(QPalette::Text);
@@ -89,8 +93,10 @@
     }
     // A name already in the library blocks it too.
     edits(dialog).at(1)->setText(QStringLiteral("other"));
-    // The file is free at this point, so only the name can block. It matches the installed I2C
-    // once its outer spaces are dropped.
+    // The file and the name are both free at this point, so saving is allowed and only the next
+    // name can block it. That name matches the installed I2C once its outer spaces are dropped.
+    EXPECT_TRUE(save_button(dialog)->isEnabled());
+    EXPECT_NE(edits(dialog).at(0)->palette().color(QPalette::Text), QColor(Qt::red));
     edits(dialog).at(0)->setText(QStringLiteral(" I2C "));
     EXPECT_FALSE(save_button(dialog)->isEnabled());
     EXPECT_EQ(edits(dialog).at(0)->palette().color(QPalette::Text), QColor(Qt::red));
@@ -116,6 +122,11 @@
          {replace_case{"I2C", "i2c.js", "Replace", true}, replace_case{"New", "i2c.js", "Replace", true},
           replace_case{"New", "new.js", "Save", true}, replace_case{"I2C", "spi.js", "Save", false},
           replace_case{"I2C", "new.js", "Save", false}}) {
+        // Each case starts from a pair of the list above that has the opposite outcome, so that a
+        // state left over from the case before cannot pass.
+        edits(dialog).at(0)->setText(QLatin1String(c.enabled ? "I2C" : "New"));
+        edits(dialog).at(1)->setText(QLatin1String(c.enabled ? "spi.js" : "i2c.js"));
+        ASSERT_NE(save_button(dialog)->isEnabled(), c.enabled) << c.name << " " << c.file;
         // Both edits are set before anything is checked, since the state in between mixes two
         // cases.
         edits(dialog).at(0)->setText(QLatin1String(c.name));
